Several checks in the vector tests use inputs that cannot expose a wrong result. The rotations about x, y and z are tried only at quarter turns, where the cosine is zero, or on a vector along the rotation axis. The cross product is tried only on unit axes. Addition and subtraction always use an operand of three ones, `-=` and `/=` are not exercised, and no check covers the direction of a normalised vector with several non-zero components. Please make these cases fail when a term or component is wrong, with the vector code itself unchanged.

The weakness is in the logic of the tests, not in the vector code. Zeros, ones and quarter turns are easy to read, but they also make whole terms of the formulas vanish. A check passes in that situation whether the vanished term is right or wrong, so the suite claims more than it proves.

The rotations show this most clearly. A rotation about x computes y·cos − z·sin and y·sin + z·cos. At a quarter turn the cosine is zero, apart from rounding, so only the sine terms reach the result. If `rotate_x` negated both cosine terms, `rotate_x({0, 0, 1}, q)` would still give (0, −1, 0) within the tolerance. The axis checks do not help, because `rotate_x({3, 0, 0}, 1.0f).x` has zeros in y and z, and a stray contribution from either would also be zero.

I want an angle whose sine and cosine are both non-zero, different from each other and easy to check by hand. `std::atan2(3.0f, 4.0f)` gives a sine of 0.6 and a cosine of 0.8. For `rotate_x({3, 1, 2}, t)` the expected y is 0.8 − 1.2 = −0.4 and the expected z is 0.6 + 1.6 = 2.2, while x stays 3. With the negated cosine, y would come out as −2.0 and the check would fail. An eighth turn would be a poorer choice, because its sine and cosine are equal and a swap of the two would go unnoticed. The inputs for the y and z rotations permute the same three numbers, and the existing sign convention then gives −0.4 and 2.2 again. That convention includes rotation about y taking z to −x.

I also turn the same vectors by `-t`. The sine must change sign there and the cosine must not, so `rotate_x({3, 1, 2}, -t)` should give (3, 2, 1). These comparisons go through `expect_near`, since the angle and the products are rounded. The values are at most about 3, where a float step is well below the 1e-6 tolerance. The own-axis checks stay exact and keep their angle of 1.0, but now carry non-zero values in the other two components.

The cross product has the same problem. Both present cases have a result along z, so the x and y components are expected to be zero, and a reversed sign in y would pass because −0 compares equal to 0. With (1, 2, 3) and (4, −5, 6) the result is (27, 6, −13), which has no zero component. A reversed y would give −6 instead of 6. The products are small integers, so exact comparison is safe. I keep the two axis cases because they state the handedness plainly.

For `normalize`, the neighbouring checks on (1e-20, 2e-20, 0) and (3, 5, 7) look only at the length of the result. A version that returned the components in the wrong order would still have length 1. The vector (2, −3, 6) has length 7, so I can expect 2/7, −3/7 and 6/7 and cover order and sign together. This compares a normalised vector within 1e-6 and not just its length, so the opening comment has to speak of normalised results.

In the operator test, adding (1, 1, 1) to (1, 2, 3) gives (2, 3, 4) even if the code adds the operand's x to every component. With (10, 20, 30) that mistake yields (11, 12, 13) instead of (11, 22, 33). Subtraction gets an uneven operand for the same reason, and so does `+=`. The header also defines `-=` and `/=`, which the test does not use, so I bring them in.

At present the compound operators are checked once, after both `+=` and `*=` have run. I prefer a check after each step, so that a failure names the operator at fault. Starting from (1, 2, 3), the values are (2, 5, 8), (4, 10, 16), (3, 6, 8) and (1.5, 3, 4), all exact in float. No test helper is needed, and `std::atan2` comes from `<cmath>`, which the header includes as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down the vector arithmetic, the direction of the three rotations and the projection to
- * screen coordinates. Rotations and most normalised lengths are compared within 1e-6, as rounding
+ * screen coordinates. Rotations and most normalised results are compared within 1e-6, as rounding
  * makes them inexact, while the projection and the operators must match exactly.
  */
 #include "core/vec3.h"
@@ -30,10 +30,20 @@
     expect_near(rotate_x({0, 0, 1}, q), 0, -1, 0);
     expect_near(rotate_y({0, 0, 1}, q), -1, 0, 0);
     expect_near(rotate_z({0, 1, 0}, q), -1, 0, 0);
-    // Each rotation leaves its own axis alone.
-    EXPECT_EQ(rotate_x({3, 0, 0}, 1.0f).x, 3.0f);
-    EXPECT_EQ(rotate_y({0, 3, 0}, 1.0f).y, 3.0f);
-    EXPECT_EQ(rotate_z({0, 0, 3}, 1.0f).z, 3.0f);
+    // The cosine is zero at a quarter turn, so the cosine terms need another angle. This one has a
+    // sine of 0.6 and a cosine of 0.8, and no input is zero, so a wrong term cannot vanish.
+    const float t = std::atan2(3.0f, 4.0f);
+    expect_near(rotate_x({3, 1, 2}, t), 3, -0.4f, 2.2f);
+    expect_near(rotate_y({1, 3, 2}, t), -0.4f, 3, 2.2f);
+    expect_near(rotate_z({1, 2, 3}, t), -0.4f, 2.2f, 3);
+    // Turning the other way flips the sine terms and keeps the cosine terms.
+    expect_near(rotate_x({3, 1, 2}, -t), 3, 2, 1);
+    expect_near(rotate_y({1, 3, 2}, -t), 2, 3, 1);
+    expect_near(rotate_z({1, 2, 3}, -t), 2, 1, 3);
+    // Each rotation leaves its own axis alone, whatever the other two components hold.
+    EXPECT_EQ(rotate_x({3, 1, 2}, 1.0f).x, 3.0f);
+    EXPECT_EQ(rotate_y({1, 3, 2}, 1.0f).y, 3.0f);
+    EXPECT_EQ(rotate_z({1, 2, 3}, 1.0f).z, 3.0f);
 }
 
 TEST(Vec3, ProjectionCentresTheViewAxisAndReadsDegreesAboveThePi) {
@@ -77,6 +87,8 @@
     EXPECT_EQ(dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     EXPECT_EQ(cross({1, 0, 0}, {0, 1, 0}), (vec3{0, 0, 1}));
     EXPECT_EQ(cross({0, 1, 0}, {1, 0, 0}), (vec3{0, 0, -1}));
+    // The unit axes leave x and y at zero, where a wrong sign would not show.
+    EXPECT_EQ(cross({1, 2, 3}, {4, -5, 6}), (vec3{27, 6, -13}));
     EXPECT_EQ(length({3, 4, 12}), 13.0f);
     // A zero vector comes back as zero instead of the NaN that dividing by its length would give.
     EXPECT_EQ(normalize({0, 0, 0}), (vec3{0, 0, 0}));
@@ -85,19 +97,28 @@
     // must still come out as 1.
     EXPECT_NEAR(length(normalize({1e-20f, 2e-20f, 0})), 1.0f, 1e-6f);
     EXPECT_NEAR(length(normalize({3, 5, 7})), 1.0f, 1e-6f);
+    // A length of 1 says nothing about the direction, which must be that of the input.
+    expect_near(normalize({2, -3, 6}), 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
 }
 
 TEST(Vec3, Operators) {
     vec3 a{1, 2, 3};
-    EXPECT_EQ((a + vec3{1, 1, 1}), (vec3{2, 3, 4}));
-    EXPECT_EQ((a - vec3{1, 1, 1}), (vec3{0, 1, 2}));
+    // The components of each operand differ, so using the wrong one changes the result.
+    EXPECT_EQ((a + vec3{10, 20, 30}), (vec3{11, 22, 33}));
+    EXPECT_EQ((a - vec3{4, 6, 9}), (vec3{-3, -4, -6}));
     EXPECT_EQ(a * 2.0f, (vec3{2, 4, 6}));
     EXPECT_EQ(2.0f * a, (vec3{2, 4, 6}));
     EXPECT_EQ(a / 2.0f, (vec3{0.5f, 1, 1.5f}));
     EXPECT_EQ(-a, (vec3{-1, -2, -3}));
-    a += vec3{1, 1, 1};
+    // Checked after every step, so that a failure points at one compound operator.
+    a += vec3{1, 3, 5};
+    EXPECT_EQ(a, (vec3{2, 5, 8}));
     a *= 2.0f;
-    EXPECT_EQ(a, (vec3{4, 6, 8}));
+    EXPECT_EQ(a, (vec3{4, 10, 16}));
+    a -= vec3{1, 4, 8};
+    EXPECT_EQ(a, (vec3{3, 6, 8}));
+    a /= 2.0f;
+    EXPECT_EQ(a, (vec3{1.5f, 3, 4}));
 }
 
 }  // namespace
